The table repair tests write out the same preparatory steps by hand. Overwriting a 32-bit number in a table's file is spelled out three times, once as a string replacement instead of a number. Replacing a record with new memo or blob values is spelled out twice, with a list filled slot by slot. The damage or change a test is about gets lost among buffers and casts. Each of these steps should be stated in one place, so that a test shows just what it damages or changes. The tests must keep the same damage, the same checks, and still stop when a preparatory step fails.

The tests touched here have two kinds of preparation in common. One damages a file of the table: it loads the bytes, changes four of them and writes the file back. The other changes a stored record: it sizes a buffer, reads the record, fills a `TTdbBlobDataList` and calls `ReplaceRecord`. Neither is what the tests are about, yet both take more lines than the fact they express.

The file damage appears in three forms. The free list loop writes `head` at `head * size`, the block size test writes 70000 at offset 8, and the user index test replaces the first four characters with a string of four zero characters. The first two go through `WriteLE32` with a `reinterpret_cast`, while the third uses `std::string::replace`. All three overwrite one 32-bit number, so a single function taking the file name, the offset and the value covers them. I put it right after `Le32At`, which reads such a number, and name it `OverwriteLe32At` to match.

Two of the three places also need the damaged bytes later: the block size test uses `b` and the user index test uses `bytes`, probably to check that the repair left the file alone or moved it aside unchanged. So the function returns the content it has written. The free list loop ignores that result. Returning the content is better than having the tests read the file again, because the comparison then rests on what was meant to be written, as it does now.

For the block size test, 70000 is 0x00011170, so the present lines put the bytes 70 11 01 00 at offsets 8 to 11 of `t.tdbb`. `OverwriteLe32At(f, "t.tdbb", 8, 70000)` makes the same `WriteLE32` call on the same content and writes the same file. For the free list of the blob file, a `head` of 3 with a block size of 512 gives offset 1536, which receives 03 00 00 00 both before and after. For the index file, writing the number 0 at offset 0 gives the same four zero bytes as the string replacement does, given that the file holds at least four bytes, which an index file with its magic number does.

The free list loop still has to read the file itself, since it takes `head` from it and asserts that the list is not empty before it damages anything. The helper then reads the same file a second time. I accept that: the files are small, nothing changes them between the two reads, and passing the bytes in as well as the name would make the call more awkward in the other two places. The local `b` in the loop is then only read, so it becomes `const`.

In the user index test the bytes are read today even in the case where the file is removed, although they are only of use in the other case. With the helper, `bytes` starts empty and is filled only when the magic number is zeroed. The `file` variable served the read, the removal and the write, so after this it would serve only the removal, and I name the file directly there.

The record change appears twice. One test gives record 5 the blob value "neu" in field 4, and the other gives record 4 the memo "m" in field 3 and the blob "b" in field 4. `ReplaceValues` takes the table, the record number and a list of field number and value pairs. `{{3, "m"}, {4, "b"}}` produces a list of two entries in the same order as the present assignments to `v[0]` and `v[1]`, and the call still passes `nullptr` for the original record. I construct the list with its size and index into it, because that is how the tests already use `TTdbBlobDataList`.

Failure handling needs care. Today a failed `ReadRecord` or `ReplaceRecord` ends the test, because `ASSERT_EQ` returns from the test body. Inside a helper the same macro returns only from the helper, and the test would run on with a record that was never changed. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before and also reports the calling line. Its argument contains commas inside braces, but they sit within the parentheses of the function call, so the preprocessor passes the whole call as one argument.

I leave the place where records 4 and 5 are made to share their blocks as it is. It writes past the table through `DataFile()->WriteRecord`, precisely to avoid what `ReplaceRecord` does with values, so it is a different step that only looks similar. Folding it into `ReplaceValues` would need a switch and would hide that difference.

No new test is called for, since the existing tests exercise both helpers with every value they are used with. What has to hold is that each expectation stays word for word: the repair results, the messages, the comparison with the damaged bytes and the unchanged content of record 4. The helpers live in the file's unnamed namespace and need nothing beyond the standard library and what these tests already call, so no other test can come to depend on them.

@@ -84,6 +84,32 @@
 
 uint32_t Le32At(const std::string& B, size_t At) {
   return ReadLE32(reinterpret_cast<const uint8_t*>(B.data()) + At);
+}
+
+// Damages a file of the folder: Value is written over the 32-bit number at
+// At. Returns what the file holds then.
+std::string OverwriteLe32At(Folder& F, const std::string& File, size_t At, uint32_t Value) {
+  const std::string path = F.Dir.File(File);
+  std::string b = tdbtest::ReadFileBytes(path);
+  WriteLE32(reinterpret_cast<uint8_t*>(&b[At]), Value);
+  tdbtest::WriteFileBytes(path, b);
+  return b;
+}
+
+// Replaces record No by itself with new memo and blob values, each given as
+// its field number and content. Call it within ASSERT_NO_FATAL_FAILURE.
+void ReplaceValues(TTdbBaseTable& T, int32_t No,
+                   std::initializer_list<std::pair<int16_t, const char*>> Values) {
+  std::vector<uint8_t> rec(T.RecordSize());
+  ASSERT_EQ(T.ReadRecord(No, rec.data()), 0);
+  TTdbBlobDataList v(Values.size());
+  size_t i = 0;
+  for (const auto& [field, content] : Values) {
+    v[i].FieldNo = field;
+    v[i].AnsiData = content;
+    ++i;
+  }
+  ASSERT_EQ(T.ReplaceRecord(rec.data(), nullptr, v, No), 0);
 }
 
 // Two records share the blocks of one value, and the free lists run in a
@@ -106,12 +132,10 @@
     ASSERT_EQ(t->Flush(), 0);
   }
   for (auto [file, size] : {std::pair{"t.tdbb", 512u}, std::pair{"t.tdbm", 256u}}) {
-    std::string b = tdbtest::ReadFileBytes(f.Dir.File(file));
+    const std::string b = tdbtest::ReadFileBytes(f.Dir.File(file));
     const uint32_t head = Le32At(b, 0);
     ASSERT_LE(head, Le32At(b, 4)) << file << ": the free list is not empty";
-    WriteLE32(reinterpret_cast<uint8_t*>(&b[head * size]),
-              head);  // its first block links to itself
-    tdbtest::WriteFileBytes(f.Dir.File(file), b);
+    OverwriteLe32At(f, file, head * size, head);  // its first block links to itself
   }
   // record 5 keeps its id and name and holds record 4's values
   auto expected = Content(f, "t");
@@ -128,12 +152,7 @@
   // the values are no longer shared: a change of one leaves the other
   auto t = f.Open("t");
   ASSERT_TRUE(t);
-  std::vector<uint8_t> rec(t->RecordSize());
-  ASSERT_EQ(t->ReadRecord(5, rec.data()), 0);
-  TTdbBlobDataList v(1);
-  v[0].FieldNo = 4;
-  v[0].AnsiData = "neu";
-  ASSERT_EQ(t->ReplaceRecord(rec.data(), nullptr, v, 5), 0);
+  ASSERT_NO_FATAL_FAILURE(ReplaceValues(*t, 5, {{4, "neu"}}));
   t.reset();
   const auto now = Content(f, "t");
   EXPECT_EQ(now[3], expected[3]);
@@ -144,9 +163,7 @@
 TEST(TableRepair, BlobFileWithUnreadableBlockSizeIsLeftAlone) {
   Folder f;
   Make(f, 12);
-  std::string b = tdbtest::ReadFileBytes(f.Dir.File("t.tdbb"));
-  WriteLE32(reinterpret_cast<uint8_t*>(&b[8]), 70000);
-  tdbtest::WriteFileBytes(f.Dir.File("t.tdbb"), b);
+  const std::string b = OverwriteLe32At(f, "t.tdbb", 8, 70000);
   const Repaired r = Repair(f, "t");
   EXPECT_EQ(r.Result, 1) << All(r);
   EXPECT_TRUE(Said(r, "Could not rebuild the free list of the blob file (error 113)")) << All(r);
@@ -173,14 +190,7 @@
     f.Session.InTransaction = true;
     // Record 4's values shrink to one block, the rest of their chains goes
     // free; the undo writes them whole again, into blocks from the free list.
-    std::vector<uint8_t> rec(t->RecordSize());
-    ASSERT_EQ(t->ReadRecord(4, rec.data()), 0);
-    TTdbBlobDataList v(2);
-    v[0].FieldNo = 3;
-    v[0].AnsiData = "m";
-    v[1].FieldNo = 4;
-    v[1].AnsiData = "b";
-    ASSERT_EQ(t->ReplaceRecord(rec.data(), nullptr, v, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceValues(*t, 4, {{3, "m"}, {4, "b"}}));
     // Record 2's chains stay while the transaction runs.
     ASSERT_EQ(t->DeleteRecord(2), 0);
     ASSERT_EQ(t->Flush(true), 0);
@@ -225,13 +235,11 @@
     Folder f;
     Make(f, 20);
     const auto before = Content(f, "t");
-    const std::string file = f.Dir.File("t!ByName.tdbi");
-    std::string bytes = tdbtest::ReadFileBytes(file);
+    std::string bytes;
     if (c.Remove) {
-      std::filesystem::remove(file);
+      std::filesystem::remove(f.Dir.File("t!ByName.tdbi"));
     } else {
-      bytes.replace(0, 4, std::string(4, '\0'));
-      tdbtest::WriteFileBytes(file, bytes);
+      bytes = OverwriteLe32At(f, "t!ByName.tdbi", 0, 0);
     }
     const Repaired r = Repair(f, "t");
     EXPECT_EQ(r.Result, 0) << All(r);
